describe writes each widget's x, y, w and h with float rounding noise in the digits. A button placed at 100.3 is listed at 100.30000305175781, and its width of 20.2 can come out as about 20.199997. Anyone who reads the line or compares it with the intended layout has to see through digits that nobody chose. The four numbers should be written to the nearest hundredth of a logical pixel, and a value that rounds to zero should carry no minus sign. Whole-pixel values must read as they do today, and the recorded rectangles must stay unrounded.

describe builds one JSON object per widget and passes w.rect.Min.x, w.rect.Min.y, GetWidth() and GetHeight() straight into it. Those are 32-bit floats, while nlohmann::json keeps its floating-point numbers as double. The widening itself is exact, but the dump then writes enough digits to identify the double. The digits past the float's own precision therefore appear in the text as if they meant something.

There is a second source of noise, and it affects only the sizes. allocate forms the far corner as the cursor position plus the size, in float arithmetic, and the width is later obtained by subtracting the two corners. The sum is rounded to the float spacing at the far corner, which is coarser than the spacing near a small size. The width read back can therefore differ from the size that the widget asked for.

A concrete case shows both effects. Take a widget allocated at x = 100.3 with a width of 20.2. The float nearest to 100.3 is 100.3000030517578125, so x is written as 100.30000305175781. The far corner rounds to exactly 120.5, and subtracting the near corner gives 20.1999969482421875, so w is written as roughly 20.199997 with more digits behind it. Neither number is what the layout code said.

With rounding to hundredths, x times 100 is about 10030.0003, which rounds to 10030 and is written as 100.3. The width times 100 is about 2019.9997, which rounds to 2020 and is written as 20.2. Dividing the whole number by 100 as a double gives the double nearest to that decimal, and that is why the dump finds the short form. A whole-pixel rectangle such as (260, 8) to (640, 222) gives x 260.0, y 8.0, w 380.0 and h 214.0 both before and after.

One alternative is to instantiate basic_json with float as its number type, so that the dump writes the shortest digits that identify the float. That repairs x in the example, but w would still be written as 20.199997, because the subtraction has already changed the float itself. Only a fixed step removes both kinds of noise, so I prefer rounding in double just before the value goes into the JSON object.

Another alternative is to round in interact and record_last_item, where the rectangle enters the record. I don't want that. WidgetInfo::rect is what the tests read for a widget, and interact also returns the same rectangle in its Response. If the record held a rounded copy, the two would disagree for no benefit. The noise matters only in the written text, so describe is the right place, and the comments at the recording side should say that the rectangle is stored as it is.

The size of the step needs a reason. Below 8192 logical pixels, adjacent floats are less than 0.0005 apart, so the error of a coordinate or of a corner difference stays well below half of a hundredth. A thousandth would be too close to that error at the far end of a large window. A tenth would discard the quarter-pixel positions that a layout can really contain. With hundredths, 0.25 and 0.5 are written exactly as they are today.

Rounding does lose something. An eighth of a pixel, 0.125, becomes 0.13, because std::round takes halves away from zero. Position and size are also rounded separately, so x plus w in the text can differ from the rounded right edge by a hundredth. I accept both for text that describes a layout, since exact values are still available from the record.

Negative values need one extra step. A widget at y = -0.001 is written today as a small negative number with noise. After rounding it would become negative zero, and the dump would write -0.0, which looks like a defect of its own. Adding 0.0 to the result turns negative zero into positive zero and leaves every other value alone. Genuine negative positions, for widgets scrolled off the window, keep their sign.

Non-finite values keep their present treatment. std::round passes an infinity or a NaN through, the division and the addition do not make it finite, and the JSON library writes null for such a number, just as it does now. Overflow is no concern either, because a float multiplied by 100 is far inside the range of a double.

The keys, their order, the kind names, the label, the enabled flag and the optional selected flag are not touched, and neither is the replacement of a label cut inside a character. The shell calls describe on its frame's record. If it compares the text with the text of an earlier frame, movements smaller than the step may no longer count as a difference; that is probably welcome, but it still has to be checked. An empty record still gives [], because the loop body does not run.

A test should record a widget with corners at 100.3 and at the float sum 100.3 + 20.2, and expect "x":100.3 and "w":20.2 in the line, with a similar pair for y and h. It should also pin that whole pixels keep their form, that y = -0.001 is written as 0.0 without a minus sign, and that the rectangle in the record still equals the one passed in, bit for bit. The last check guards against someone moving the rounding into the recording functions later.

@@ -3,11 +3,14 @@
  * that describe can list a frame's widgets as JSON. allocate reserves layout space at the cursor
  * and passes the rectangle to interact. interact registers the item, works out hover, press and
  * click, and appends the widget to the frame's record. record_last_item records a widget the
- * toolkit has just drawn itself.
+ * toolkit has just drawn itself. The record keeps every rectangle in the toolkit's own floats;
+ * describe alone rounds positions and sizes, as it writes them.
  */
 #include "ui/widgets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace vorn::ui {
 
@@ -19,6 +22,22 @@
 }
 
 namespace {
+
+// describe writes positions and sizes in steps of 1 / PIXEL_STEPS of a logical pixel. Below 8192
+// pixels adjacent floats are less than 0.0005 apart, so a hundredth hides their rounding errors
+// and still tells quarter pixels apart.
+constexpr double PIXEL_STEPS = 100.0;
+
+// A position or size as describe writes it. The JSON library holds numbers as doubles and writes
+// enough digits to tell one double from the next, so a float handed over as it is shows its
+// rounding error: 100.3f is written as 100.30000305175781. Rounded in double, it becomes the
+// double nearest to 100.3 and is written as 100.3.
+double written_pixels(float value) {
+    const double rounded = std::round(static_cast<double>(value) * PIXEL_STEPS) / PIXEL_STEPS;
+    // A small negative value rounds to -0.0; adding 0.0 drops the sign and changes nothing else.
+    // An infinity or a NaN passes through, and the library writes it as null.
+    return rounded + 0.0;
+}
 
 const char* kind_name(WidgetKind kind) {
     switch (kind) {
@@ -37,13 +56,18 @@
 }  // namespace
 
 // Emits one compact object per widget, in record order; "selected" appears only when the widget
-// has a selection state.
+// has a selection state. "x", "y", "w" and "h" are each rounded on their own to a hundredth of a
+// logical pixel, so x + w can differ from the rounded right edge by one step.
 std::string describe(const WidgetRecord& record) {
     nlohmann::json out = nlohmann::json::array();
     for (const WidgetInfo& w : record.widgets()) {
-        nlohmann::json item = {{"kind", kind_name(w.kind)}, {"label", w.label}, {"enabled", w.enabled},
-                               {"x", w.rect.Min.x},         {"y", w.rect.Min.y}, {"w", w.rect.GetWidth()},
-                               {"h", w.rect.GetHeight()}};
+        nlohmann::json item = {{"kind", kind_name(w.kind)},
+                               {"label", w.label},
+                               {"enabled", w.enabled},
+                               {"x", written_pixels(w.rect.Min.x)},
+                               {"y", written_pixels(w.rect.Min.y)},
+                               {"w", written_pixels(w.rect.GetWidth())},
+                               {"h", written_pixels(w.rect.GetHeight())}};
         if (w.selected) item["selected"] = *w.selected;
         out.push_back(std::move(item));
     }
@@ -89,7 +113,8 @@
         if (ImGui::ItemAdd(rect, 0)) response.hovered = ImGui::ItemHoverable(rect, 0);
     }
     // The rectangle is recorded even when ItemAdd reports the item as clipped, so off-screen
-    // widgets still appear in the record.
+    // widgets still appear in the record. It goes in unrounded, equal to the one in the response;
+    // rounding is left to describe.
     info.rect = rect;
     frame.state().widgets.add(std::move(info));
     return response;
@@ -98,7 +123,9 @@
 Response allocate(Frame& frame, ImGuiID id, ImVec2 size, Sense sense, WidgetInfo info) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // The rectangle is read from the cursor before ItemSize moves the cursor past it; in the other
-    // order it would start below the reserved space.
+    // order it would start below the reserved space. The far corner is a float sum, so the width
+    // and height read back from the rectangle can differ from size in their last bits; describe
+    // rounds that difference away.
     ImRect rect(window->DC.CursorPos, ImVec2(window->DC.CursorPos.x + size.x, window->DC.CursorPos.y + size.y));
     ImGui::ItemSize(size);
     return interact(frame, id, rect, sense, std::move(info));
